The test that closing the window ends without fades only starts from a configuration with no sound and volume 0. A music fade could not show up there, so the test would pass even if the close faded the music. Closing while the music is on needs the same checks, and so does a normal Esc exit on a machine set up without sound. The separate exit cases, and the first starts that show no intro, should also run and be reported independently, so that one failing case cannot hide another. Every existing check must stay.

The weakness that matters most is in ClosingTheWindowSavesAndEndsWithoutTheFades. It starts from kSilentLaterStart, requests a close shortly after 7 seconds of emulated time, and expects the program to end within 50 ms. The name promises that the fades are skipped. However, kSilentLaterStart holds device 255 and volume 0, so the music is never on in that run. The 50 ms bound therefore says nothing about the music fade.

The numbers make this plain. The comment above the exit test puts the fade at 4 ms per volume step, so volume 195 takes 780 ms. At volume 0 the same arithmetic gives 0 ms. If a close wrongly faded the music, the present test would still measure a tail under 50 ms and pass. With the configuration {7, 10010, 3, 195, 20}, the same mistake would cost about 780 ms and break the bound by a wide margin.

So the close test has to run from both configurations. I keep the silent one, because it is what the test checks today and dropping it would lose coverage. The second is the sound configuration that the exit test already uses. I lift it out of that test and give it a name beside its cases, so that both tests start from the same values and neither repeats five bare numbers.

The new close case is only worth having if the music really is on when the close arrives. Otherwise a later change to the start-up could quietly turn it into a second silent case. I therefore sample Records().state.musicOn in the same branch that requests the close, and compare it with what the case expects. The flag is documented as equal to soundAvailable at start-up, so it should be true with device 7 and false with device 255.

I considered sampling ModulePlaying() instead, but musicOn is the better choice. It records whether the music is meant to be on, which is what should decide whether there is a fade. ModulePlaying() also depends on a module file having loaded. For the same reason I do not add a check on the player's state after a close. The existing tests do not establish that state, and the subject here is the time taken and the saved file.

The sample has to be taken before RequestClose, while the program is still in its ordinary state. The local variable starts as false, which on its own would let the silent case pass if the close never came. That cannot go unnoticed, because the test already asserts that closeAt is not negative before it measures anything. The expected configuration bytes also have to come from the case instead of always from kSilentLaterStart.

The normal exit has a smaller gap. TheMusicFadesAfterTheScreenOnlyWhenItIsOn covers music on, and music switched off with F2, but both start from a configuration with a device. A player who chose no sound reaches the exit with the music off from the very start, and that path has no case. I add one with kSilentLaterStart and the plain Esc script, with the same 0 to 50 ms window as the F2 case.

That case follows from what is already established. With device 255 the music is off, so there should be nothing to fade after the return to text mode. The saved file should equal the one the run started with, which is what the close test already expects for this configuration. The fade test has to compare with the configuration of its case, because one constant no longer fits all three.

The way these cases run is also awkward. The fade test loops over its cases and uses ASSERT_GE on lastGraphicsNs_ inside the loop. If the music-on run never showed the graphics screen, the assertion would leave the whole test, and the music-off run would never start. The assertion itself is right, since a tail counted from -1 would be meaningless. It should stop one case, though, and not the ones after it.

The loops also carry their own cleanup. The fade test calls ShutDownPlayer and ResetRecords at the end of each pass. NoIntroWithTheSpeakerOrWithoutSound does the same, also removes tl2.cfg, and sets introFrom_, cardAt_ and sawGraphics_ back by hand before each run. Forgetting one of these in a later case would let a previous run leak into it. A config file left behind, for example, would turn a first start into a later one, which has no intro.

Parameterised tests solve both problems, and this file already uses them for the intro's temporary files. Each case gets its own fixture. MagazineRunTest shuts the player down and resets the records in SetUp, and its work_ member provides a fresh folder. The fixture fields start from their initialisers. The hand-written resets then have no purpose, and each case shows up under its own name in the results.

Two alternatives are simpler but weaker. Adding a second configuration to a loop in the close test would copy the cleanup once more. Replacing ASSERT_GE with a check and a continue would keep the other cases running, but a failure would still be reported under one shared test. I leave the first-start intro test as a loop, because it compares the lengths of two runs and needs both in one test. The opening comment should explain that distinction.

GoogleTest builds the test names from the case names, so these can hold only letters, digits and underscores. The existing suite has a lambda that does this, with a comment giving the rule. Four suites would mean four copies, so I use one small function template and move the rule there. The new case types also get a PrintTo, as IntroFilesCase has, so that a failure shows the case name and not raw bytes.

Every existing expectation has to survive the restructuring: the 700 to 900 ms window, the 50 ms limits, text mode 0x03, the silent player after Esc, the saved bytes, and the absence of the intro and its animation file. Both no-intro scripts stay exactly as they are. What these tests should newly pin down is that a close with the music on ends within 50 ms and saves its configuration, and that an exit without sound does not wait for a fade.

@@ -3,8 +3,9 @@
  * and the time taken to end. The config tests set Records().config and call WriteConfigFile
  * directly. The others play a key script through Run, sample the machine from the onService
  * callback while it runs, and check the disk and Records() afterwards. The callback has to be set
- * before Run. Tests that run more than once shut the player down and reset the records between
- * runs, since both keep their state after a run ends.
+ * before Run. Cases that stand on their own are parameterised tests, so each starts from a fresh
+ * fixture and folder. A test that compares several runs shuts the player down and resets the
+ * records between them, since both keep their state after a run ends.
  */
 #include "app/intro_exit.h"
 
@@ -32,6 +33,13 @@
 std::vector<uint8_t> BytesOf(const Config& c) {
   const ConfigBytes bytes = EncodeConfig(c);
   return {bytes.begin(), bytes.end()};
+}
+
+// Names a parameterised test after its case. GoogleTest accepts only letters, digits and
+// underscores here and wants each name unique, which is why the case names have no spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // --- writing "tl2.cfg" ---
@@ -118,48 +126,82 @@
 // The fade has to come after the return to text mode, so it shows up as time between the last
 // graphics sighting and the end. At volume 195 that is 195 * 4 ms = 780 ms, inside the 700 to 900
 // ms window; with the music switched off by F2 the end must follow within 50 ms.
-TEST_F(ExitTest, TheMusicFadesAfterTheScreenOnlyWhenItIsOn) {
-  const Config sound{7, 10010, 3, 195, 20};
-  struct Case {
-    const char* name;
-    const char* script;
-    int64_t minNs, maxNs;
-  } cases[] = {
-      // 195 steps of 4 ms
-      {"music on", "wait 6000\nkey Esc\n", 700'000'000, 900'000'000},
-      {"music off", "wait 6000\nkey F2\nwait 1000\nkey Esc\n", 0, 50'000'000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PutConfigFile(sound);
-    WatchForGraphics();
-    EXPECT_EQ(Run(c.script), 0);
-    // This has to stop the test, since a tail counted from -1 would be the length of the whole
-    // run.
-    ASSERT_GE(lastGraphicsNs_, 0);
-    EXPECT_GE(TailAfterGraphics(), c.minNs);
-    EXPECT_LE(TailAfterGraphics(), c.maxNs);
-    EXPECT_EQ(machine_->vga.BiosMode(), 0x03);
-    EXPECT_FALSE(ModulePlaying());
-    // Both cases expect the file they started with, so neither the faded volume nor the F2 switch
-    // may reach the saved config.
-    EXPECT_EQ(ReadHostFile("tl2.cfg"), BytesOf(sound));
-    ShutDownPlayer();
-    ResetRecords();
-  }
-}
-
-TEST_F(ExitTest, ClosingTheWindowSavesAndEndsWithoutTheFades) {
-  PutConfigFile(kSilentLaterStart);
+struct ExitFadeCase {
+  const char* name;
+  Config config;
+  const char* script;
+  int64_t minNs, maxNs;
+};
+
+void PrintTo(const ExitFadeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// A later start with a Sound Blaster at full volume: the music is on.
+constexpr Config kSoundLaterStart{7, 10010, 3, 195, 20};
+
+const ExitFadeCase kExitFadeCases[] = {
+    // 195 steps of 4 ms
+    {"MusicOn", kSoundLaterStart, "wait 6000\nkey Esc\n", 700'000'000, 900'000'000},
+    {"MusicOff", kSoundLaterStart, "wait 6000\nkey F2\nwait 1000\nkey Esc\n", 0, 50'000'000},
+    // Without a device the music is off from the start, so there is nothing to fade either.
+    {"NoSound", kSilentLaterStart, "wait 6000\nkey Esc\n", 0, 50'000'000},
+};
+
+class ExitFadeTest : public ExitTest, public ::testing::WithParamInterface<ExitFadeCase> {};
+
+TEST_P(ExitFadeTest, TheMusicFadesAfterTheScreenOnlyWhenItIsOn) {
+  const ExitFadeCase& c = GetParam();
+  PutConfigFile(c.config);
+  WatchForGraphics();
+  EXPECT_EQ(Run(c.script), 0);
+  // This has to stop the test, since a tail counted from -1 would be the length of the whole run.
+  ASSERT_GE(lastGraphicsNs_, 0);
+  EXPECT_GE(TailAfterGraphics(), c.minNs);
+  EXPECT_LE(TailAfterGraphics(), c.maxNs);
+  EXPECT_EQ(machine_->vga.BiosMode(), 0x03);
+  EXPECT_FALSE(ModulePlaying());
+  // Every case expects the file it started with, so neither the faded volume nor the F2 switch
+  // may reach the saved config.
+  EXPECT_EQ(ReadHostFile("tl2.cfg"), BytesOf(c.config));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ExitFadeTest, ::testing::ValuesIn(kExitFadeCases),
+                         CaseName<ExitFadeCase>);
+
+struct CloseCase {
+  const char* name;
+  Config config;
+  bool musicOn;  // the music is on when the close comes
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// At volume 0 a music fade would take no time, so only the case with the music on can show that
+// the close leaves that fade out.
+const CloseCase kCloseCases[] = {
+    {"MusicOn", kSoundLaterStart, true},
+    {"NoSound", kSilentLaterStart, false},
+};
+
+class CloseTest : public ExitTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseTest, ClosingTheWindowSavesAndEndsWithoutTheFades) {
+  const CloseCase& c = GetParam();
+  PutConfigFile(c.config);
   int64_t closeAt = -1;
+  bool musicOnAtClose = false;
   // The file read at the start goes, so that the one found afterwards is the close's.
-  onService = [&closeAt](pc::Machine& m) {
+  onService = [&closeAt, &musicOnAtClose](pc::Machine& m) {
     // The closeAt guard ends the deleting once the close is requested; otherwise the file saved by
     // the close would be removed too. Repeated calls do no harm, as removing an absent file just
     // returns false.
     if (closeAt < 0 && m.Now() > 6'500'000'000) std::filesystem::remove("tl2.cfg");
     if (closeAt < 0 && m.Now() > 7'000'000'000) {
       closeAt = m.Now();
+      musicOnAtClose = Records().state.musicOn;
       m.RequestClose();
     }
   };
@@ -167,8 +209,12 @@
   ASSERT_GE(closeAt, 0);
   EXPECT_LT(machine_->Now() - closeAt, 50'000'000);
   EXPECT_EQ(machine_->vga.BiosMode(), 0x03);
-  EXPECT_EQ(ReadHostFile("tl2.cfg"), BytesOf(kSilentLaterStart));
-}
+  EXPECT_EQ(musicOnAtClose, c.musicOn);
+  EXPECT_EQ(ReadHostFile("tl2.cfg"), BytesOf(c.config));
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, CloseTest, ::testing::ValuesIn(kCloseCases),
+                         CaseName<CloseCase>);
 
 // --- the intro of a first start ---
 
@@ -234,32 +280,36 @@
   EXPECT_LE(std::max(lengths[0], lengths[1]) - std::min(lengths[0], lengths[1]), 100'000'000);
 }
 
-TEST_F(IntroTest, NoIntroWithTheSpeakerOrWithoutSound) {
-  struct Case {
-    const char* name;
-    const char* script;
-  } cases[] = {
-      {"speaker",
-       "wait 500\ntype a\nwait 300\ntype x\nwait 300\ntype a\nwait 3000\ntype c\n"
-       "wait 3000\nkey Esc\n"},
-      {"no sound", "wait 500\ntype p\nwait 300\ntype x\nwait 3000\ntype c\nwait 3000\nkey Esc\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    introFrom_ = cardAt_ = -1;
-    sawGraphics_ = false;
-    WatchTheStart();
-    EXPECT_EQ(Run(c.script), 0);
-    // Without this a run that stopped before the graphics screen would also pass the check that no
-    // intro was seen.
-    EXPECT_TRUE(sawGraphics_);
-    EXPECT_LT(introFrom_, 0);
-    EXPECT_FALSE(std::filesystem::exists(std::string(kIntroAnimationName)));
-    ShutDownPlayer();
-    ResetRecords();
-    std::filesystem::remove("tl2.cfg");
-  }
-}
+struct NoIntroCase {
+  const char* name;
+  const char* script;
+};
+
+void PrintTo(const NoIntroCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const NoIntroCase kNoIntroCases[] = {
+    {"Speaker",
+     "wait 500\ntype a\nwait 300\ntype x\nwait 300\ntype a\nwait 3000\ntype c\n"
+     "wait 3000\nkey Esc\n"},
+    {"NoSound", "wait 500\ntype p\nwait 300\ntype x\nwait 3000\ntype c\nwait 3000\nkey Esc\n"},
+};
+
+class NoIntroTest : public IntroTest, public ::testing::WithParamInterface<NoIntroCase> {};
+
+TEST_P(NoIntroTest, NoIntroWithTheSpeakerOrWithoutSound) {
+  WatchTheStart();
+  EXPECT_EQ(Run(GetParam().script), 0);
+  // Without this a run that stopped before the graphics screen would also pass the check that no
+  // intro was seen.
+  EXPECT_TRUE(sawGraphics_);
+  EXPECT_LT(introFrom_, 0);
+  EXPECT_FALSE(std::filesystem::exists(std::string(kIntroAnimationName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStarts, NoIntroTest, ::testing::ValuesIn(kNoIntroCases),
+                         CaseName<NoIntroCase>);
 
 // --- the intro's temporary files ---
 
@@ -343,11 +393,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, IntroFilesTest, ::testing::ValuesIn(kIntroFilesCases),
-                         [](const ::testing::TestParamInfo<IntroFilesCase>& param) {
-                           // GoogleTest accepts only letters, digits and underscores here and
-                           // wants each name unique, which is why the case names have no spaces.
-                           return std::string(param.param.name);
-                         });
+                         CaseName<IntroFilesCase>);
 
 }  // namespace
 }  // namespace tl2::testing
